The table stream tests should hold a failed load to its promise of changing nothing. For damaged game data they check only that the current table keeps its name, and for truncated data they check nothing beyond the exception. Damaged or truncated status data is not tested at all. A load that lost records or tables before failing could therefore pass, and players would lose data. Compare the complete saved contents of both kinds of table around failing loads, cover the status part as well, and confirm that loading a game part leaves the status tables untouched.

The damage test makes a promise in its name, `DamagedPartsFailCleanlyAndChangeNothing`, that its checks only partly keep. For each damaged game part it creates one empty game table called "kept", expects `LoadGameTables` to throw `ENovaError`, and then asks `DBGetActive()` for the current table's name. That name is the only piece of state it looks at after the failure.

The truncation loop is weaker still. It builds a fresh `TParamCollection` for each cut and expects the throw, but the collection holds no table of its own. Nothing in it could be lost, so a load that clears the tables and then runs out of bytes passes this loop at every cut.

Both loops call `LoadGameTables` alone. `TDBManager` has a second loader, `LoadStatusTables`, and its private `LoadPart` is documented as reading the whole part before replacing anything. The two public loaders probably share that function, but a test should not lean on it: the promise concerns both loaders, so both deserve the same checks.

The strongest available description of a collection's tables is what the writers produce for it. Field definitions, record bytes and the current record all go into the saved part, so comparing saved bytes before and after a failing load covers them without a query per property. The alternative is a list of script queries for counts, names and values, which is longer and always leaves something out.

The existing `Game()` and `Status()` helpers write only the fixture's own `vars`. I need the same bytes for the collections a test loads into, so I move their bodies into static `GameOf` and `StatusOf`, which take the collection, and let the two old helpers call them with `vars`. The tests that already use `Game()` and `Status()` keep getting the same bytes.

The central piece is one helper, `ExpectRejected`, that takes the loader as a member pointer, the bytes and a label. It fills a collection with a status table and a game table, each with one field and one record, saves both parts, runs the load and compares. Writing this out in every loop would mean four copies of the setup, and the copies would drift apart. The label goes into `SCOPED_TRACE`, so a failure still names the damage or the cut that caused it.

Both tables in the helper need contents, because an empty table reveals little. The helper also has to notice if its own setup stops working, since `Eval` describes a result instead of reporting a failed expression. Reading `s` back as "S:abc" after the load does that for the current table, and the table count of two does it for the pair. I keep the "S:kept" check as well, because it gives a far more readable failure than two byte vectors.

Take a damaged game part whose field count is 0x7FFFFFFF, and imagine a loader that drops the status tables before it notices. Under the present lines the throw happens, "kept" is still current, and the test passes. Under the new lines `StatusOf(other)` no longer equals the bytes taken before the load, and the table count is "I:1" instead of "I:2", so the test fails and its trace says "fields".

The cut at zero shows the same for truncation. Today an empty reader meets an empty collection, and only the exception is checked. With the new lines the same empty reader meets two filled tables, and both have to come out byte for byte as they went in. The loop still runs over every length below the full size, so no cut that is tested now is left out.

For the status part I need offsets to damage. The game list counts from the start of the part, but I have no equally firm statement of what precedes the first status table. I therefore search for the length-prefixed name "bag" and count from there. From that point the field count is at 8, the size and type of `item` are at 12 and 24, the size of `count` is at 25, and the record count is at 39. These positions depend only on the lengths of the names, on the assumption that a status table is laid out like a game table. The `base` argument of `ExpectDamageRejected` carries the search result, and the game list passes 0.

The status damage is chosen so that each value is wrong for a plain reason. A string field of -1 bytes and an integer field of 2 bytes contradict the storage rules in `TDBField`, and type 9 lies outside the four field types. 32 Mi records exceed `kDBMaxRecords`, which is 16 Mi. Four records instead of two ask for more bytes than the remaining data should hold. I expect only `ENovaError` in each case and do not match message texts, as the present test does not either.

Successful loads have a related gap. The round trip test says that the game part replaces only tables of its own kind, so I save the status tables before that load and compare afterwards. I also save the game tables again and expect the input bytes back. At the end, after an empty game part has removed the game tables, the status bytes must still equal `status`. That last comparison matters more than the count of one, which says nothing about which records survive.

Two small language points need care. `std::copy` is used without a direct include of `<algorithm>`, and `std::search` now joins it, so I include that header explicitly. The search result is checked with `ASSERT_TRUE` before anything is computed from it, so a changed layout stops the status test with a clear failure instead of writing at a meaningless offset.

What these tests should pin down is the contract in the manager's header, not the way it is met. A loader that validates everything first and one that builds a copy and swaps it in both satisfy them, while one that clears early or updates one kind too soon does not. The extra cost is a few more expressions per cut on very small inputs, which I consider acceptable. No production code has to change if the loaders behave as the header describes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -33,15 +35,56 @@
     // layout ends with "scene".
     Eval(vars, "DBSetActive(\"scene\")");
   }
-  std::vector<uint8_t> Game() const {
+  static std::vector<uint8_t> GameOf(const TParamCollection& from) {
     BinaryWriter w;
-    vars.tables.SaveGameTables(w);
+    from.tables.SaveGameTables(w);
     return w.Take();
   }
-  std::vector<uint8_t> Status() const {
+  static std::vector<uint8_t> StatusOf(const TParamCollection& from) {
     BinaryWriter w;
-    vars.tables.SaveStatusTables(w);
+    from.tables.SaveStatusTables(w);
     return w.Take();
+  }
+  std::vector<uint8_t> Game() const { return GameOf(vars); }
+  std::vector<uint8_t> Status() const { return StatusOf(vars); }
+
+  using TLoad = void (TDBManager::*)(BinaryReader&);
+  // `bytes` written over a valid part at `offset`.
+  struct TDamage {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    const char* problem;
+  };
+
+  // Loads `bytes` into a collection with a filled table of each kind. The load must throw and
+  // leave both tables byte for byte as they were, with the same one current.
+  static void ExpectRejected(TLoad load, std::span<const uint8_t> bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    TParamCollection other;
+    Eval(other, "DBCreateTable(\"kept status\", TRUE)");
+    Eval(other, "DBAddField(\"n\", 1)");
+    Eval(other, "DBInsert(7)");
+    Eval(other, "DBCreateTable(\"kept\", FALSE)");
+    Eval(other, "DBAddField(\"s\", 4, 3)");
+    Eval(other, "DBInsert(\"abc\")");
+    const std::vector<uint8_t> game = GameOf(other), status = StatusOf(other);
+    BinaryReader r(bytes, "save.dat");
+    EXPECT_THROW((other.tables.*load)(r), ENovaError);
+    EXPECT_EQ(Eval(other, "DBGetActive()"), "S:kept");
+    EXPECT_EQ(Eval(other, "DBGetStr(\"s\")"), "S:abc");
+    EXPECT_EQ(Eval(other, "DBGetTableCount()"), "I:2");
+    EXPECT_EQ(GameOf(other), game);
+    EXPECT_EQ(StatusOf(other), status);
+  }
+  // Applies each damage alone to `part`, with offsets counted from `base`.
+  static void ExpectDamageRejected(TLoad load, const std::vector<uint8_t>& part, size_t base,
+                                   const std::vector<TDamage>& damage) {
+    for (const auto& d : damage) {
+      std::vector<uint8_t> bad = part;
+      std::copy(d.bytes.begin(), d.bytes.end(),
+                bad.begin() + static_cast<ptrdiff_t>(base + d.offset));
+      ExpectRejected(load, bad, d.problem);
+    }
   }
   TParamCollection vars;
 };
@@ -71,11 +114,14 @@
   TParamCollection other;
   Eval(other, "DBCreateTable(\"stale game\", FALSE)");
   Eval(other, "DBCreateTable(\"stale status\", TRUE)");
+  const std::vector<uint8_t> stale = StatusOf(other);
   BinaryReader gr(game, "save.dat");
   // Loading the game part drops "stale game" but keeps "stale status", so a part replaces only
   // tables of its own kind.
   other.tables.LoadGameTables(gr);
   EXPECT_TRUE(gr.at_end());
+  EXPECT_EQ(GameOf(other), game);
+  EXPECT_EQ(StatusOf(other), stale);
   EXPECT_EQ(Eval(other, "DBGetActive()"), "S:scene");
   EXPECT_EQ(Eval(other, "DBGetTableCount()"), "I:3"); // stale status, scene, log
   BinaryReader sr(status, "save.dat");
@@ -104,6 +150,7 @@
   other.tables.LoadGameTables(er);
   EXPECT_EQ(Eval(other, "DBGetActive()"), "S:");
   EXPECT_EQ(Eval(other, "DBGetTableCount()"), "I:1");
+  EXPECT_EQ(StatusOf(other), status);
 }
 
 TEST_F(TableStreams, DamagedPartsFailCleanlyAndChangeNothing) {
@@ -111,11 +158,7 @@
   // Each entry overwrites bytes of the valid game part at an offset into the GamePartLayout bytes.
   // 19 is the field count of "scene" (4 + 4 + 1 + 9 + 1), 23 is its first field's size, 35 is that
   // field's type and 50 is the record count.
-  const struct {
-    size_t offset;
-    std::vector<uint8_t> bytes;
-    const char* problem;
-  } damage[] = {
+  const std::vector<TDamage> damage = {
       {4, {0xFF, 0xFF, 0xFF, 0x7F}, "count"},    // table count
       {8, {7}, "kind"},                          // unknown table kind
       {19, {0xFF, 0xFF, 0xFF, 0x7F}, "fields"},  // field count
@@ -124,24 +167,34 @@
       {50, {0x00, 0x00, 0x00, 0x02}, "records"}, // 32 Mi records
       {50, {2, 0, 0, 0}, "end"},                 // records beyond the data
   };
-  for (const auto& d : damage) {
-    std::vector<uint8_t> bad = game;
-    std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(d.offset));
-    TParamCollection other;
-    Eval(other, "DBCreateTable(\"kept\", FALSE)");
-    BinaryReader r(bad, "save.dat");
-    // Every damaged part must throw ENovaError. "kept" still being active shows that the failed
-    // load left the collection as it was.
-    EXPECT_THROW(other.tables.LoadGameTables(r), ENovaError) << d.problem;
-    EXPECT_EQ(Eval(other, "DBGetActive()"), "S:kept") << d.problem;
-  }
+  ExpectDamageRejected(&TDBManager::LoadGameTables, game, 0, damage);
   // Every prefix of the valid part, from the empty one up to one byte short, must also throw, so a
   // load needs all of its bytes.
-  for (size_t cut = 0; cut < game.size(); ++cut) {
-    TParamCollection other;
-    BinaryReader r(std::span<const uint8_t>(game.data(), cut), "save.dat");
-    EXPECT_THROW(other.tables.LoadGameTables(r), ENovaError) << cut;
-  }
+  for (size_t cut = 0; cut < game.size(); ++cut)
+    ExpectRejected(&TDBManager::LoadGameTables, std::span<const uint8_t>(game.data(), cut),
+                   "cut at " + std::to_string(cut));
+}
+
+TEST_F(TableStreams, DamagedStatusPartsFailCleanlyAndChangeNothing) {
+  const std::vector<uint8_t> status = Status();
+  // Offsets count from the name length of "bag": 8 is its field count, 12 and 24 are the size and
+  // type of "item", 25 is the size of "count" and 39 is the record count.
+  const uint8_t name[] = {3, 0, 0, 0, 'b', 'a', 'g'};
+  const auto entry = std::search(status.begin(), status.end(), std::begin(name), std::end(name));
+  ASSERT_TRUE(entry != status.end());
+  const std::vector<TDamage> damage = {
+      {8, {0xFF, 0xFF, 0xFF, 0x7F}, "fields"},
+      {12, {0xFF, 0xFF, 0xFF, 0xFF}, "bytes"},   // string field of -1 bytes
+      {24, {9}, "type"},                         // field type 9
+      {25, {2, 0, 0, 0}, "bytes"},               // integer field of 2 bytes
+      {39, {0x00, 0x00, 0x00, 0x02}, "records"}, // 32 Mi records
+      {39, {4, 0, 0, 0}, "end"},                 // records beyond the data
+  };
+  ExpectDamageRejected(&TDBManager::LoadStatusTables, status,
+                       static_cast<size_t>(entry - status.begin()), damage);
+  for (size_t cut = 0; cut < status.size(); ++cut)
+    ExpectRejected(&TDBManager::LoadStatusTables, std::span<const uint8_t>(status.data(), cut),
+                   "cut at " + std::to_string(cut));
 }
 
 } // namespace
